AudioParameter::getInt reads plain integer text and nothing else. Switch values in HAL parameters are often spelled "on", "off", "true" or "false", and getInt refuses those words. It also refuses "48000.0000000000", which is what addFloat writes for 48000, so a whole number added as a float cannot be read back as an int. Please let getInt read those four words as 1 or 0 in any letter case, and decimal text whose fraction is all zeros as its whole number, in base 10 and within int range. Other fractions, empty text and trailing characters must still give INVALID_OPERATION, and integer text must keep its present results.

getInt fetches the text of a key through get and hands it to strtol with base 0. It then demands that strtol consumed at least one character and stopped at the terminator. That is a good rule for integers, but it means that integer spelling is the only spelling the typed reader knows. Any other value comes back as INVALID_OPERATION, and the caller has to fetch the string and interpret it alone.

Two kinds of value suffer from this without being malformed. The first is the switch: parameters of this sort are commonly written as "screen_state=on" or "mic_mute=true", and the natural typed reading is 1 or 0. The second comes from this class itself. addFloat formats with "%.10f", so a whole number stored through it always carries a point and ten zeros, and getInt cannot read what its sibling adder wrote.

Two inputs show the present behaviour. For the text "on", strtol converts nothing, so end equals text.c_str() and the result is INVALID_OPERATION. For "48000.0000000000", strtol reads 48000 and stops at the point, so *end is '.' and the result is again INVALID_OPERATION. With the new lines the first gives NO_ERROR with value 1, and the second gives NO_ERROR with value 48000.

I keep the strtol call as the first step and let it decide whenever it consumes the whole text. Only when it would have refused do I try the other spellings. This order matters for compatibility: "0x10" is still 16, "010" is still 8, and "-10" is still -10, because none of these texts reaches the new code. The only results that move are some that are errors today.

For the switch words I use a small table of word and number, searched by a file-local helper. The helper takes its String8 by value and lowers that copy with toLower, so "ON" and "True" match as well while the text in getInt stays untouched. I leave out looser words such as "yes" or "enabled". The four words are the usual pairs, and a longer list would start to turn arbitrary text into numbers.

For the decimals, the obvious tool is strtod followed by a check that the result is whole. I prefer to work on the characters. strtod would also accept exponents, "inf" and "nan", and it would round a very long fraction, so that a text with a tiny non-zero fraction could pass as whole. The helper instead finds the point, requires at least one character after it, and requires that all of those characters are '0'. Then std::from_chars parses the part before the point and must consume all of it.

std::from_chars also settles the range question, because it reports an error when the number does not fit into an int. "3000000000.0" is therefore refused instead of being cut down to some other number. A negative value works, and "-0.0000000000", which addFloat can produce from a negative zero, gives 0. A text such as ".0" has no digits before the point, so it is refused too.

One detail deserves a comment in the code: the part before the point is always base 10. "010" is octal under base 0, but "010.0" is a decimal number in any ordinary reading, so it gives 10. The hexadecimal prefix has no meaning in this form, and "0x10.0" stays refused because std::from_chars stops at the 'x'. Both results follow from treating the point as the mark of decimal notation.

The empty value needs a deliberate decision, since addKey stores a key with an empty String8. One could argue that a bare key means "on", but in this class a key without a value also serves as a question, so reading it as 1 would be a guess. Empty text matches no word and contains no point, so getInt keeps refusing it, and I say so next to addKey. The value argument is written only on success, so a caller's default survives every refusal, as it does now.

Nothing in the storage or the written text has to change. addFloat still writes ten decimals, and I only extend its comment to say which of its values getInt can read. The class comment mentions getInt as well, so it should name the wider set of spellings. The audio server copies pairs through getAt as strings, so this change does not reach that path. No signature changes either, because both helpers stay in an unnamed namespace beside getInt.

A test should pin "on" and "TRUE" as 1, "off" and "False" as 0, and a round trip of 48000 through addFloat and getInt. It should also check that "0.5", "12ab", "3000000000.0", ".0" and an empty value give INVALID_OPERATION and leave the previous number in place, and that "010" is 8 while "010.0" is 10. An existing test already expects getInt to fail for a key called bad. Its text is probably something like "12ab", which is still refused, but I still have to check that it is not one of the newly accepted spellings.

@@ -1,15 +1,20 @@
 // Key-value parameter text of the audio HAL.
 #include <media/AudioParameter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace android {
 
 // Parses "key=value;key" text into a map of unique keys and writes it back, with typed adding and
 // reading on top. The typed adders all go through add, which never replaces a value, and getInt
-// goes through get.
+// goes through get. Besides integers, getInt reads the switch words "on", "off", "true" and
+// "false", and decimals without a fraction such as addFloat writes for whole numbers.
 AudioParameter::AudioParameter(const String8& keyValuePairs) {
     const std::string& text = keyValuePairs.str();
     size_t start = 0;
@@ -45,10 +50,13 @@
 }
 
 status_t AudioParameter::addFloat(const String8& key, float value) {
-    // Ten decimals are always written, so 0.5 becomes "0.5000000000".
+    // Ten decimals are always written, so 0.5 becomes "0.5000000000". getInt can read the text of
+    // a whole number that fits into an int, such as "48000.0000000000", but refuses the text of
+    // 0.5.
     return add(key, String8::format("%.10f", static_cast<double>(value)));
 }
 
+// The value is empty text, which getInt refuses: a key alone does not read as a switch that is on.
 status_t AudioParameter::addKey(const String8& key) {
     return add(key, String8());
 }
@@ -64,6 +72,47 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// A word that parameters use for the state of a switch, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Takes a copy, because the words match in any letter case and the text is lowered for that.
+std::optional<int> parseSwitchWord(String8 text) {
+    text.toLower();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Reads decimals whose fraction is all zeros. The characters are checked directly, since strtod
+// would round a long fraction and accept exponents. The whole part is always base 10, so "010.0"
+// is 10, and a number that does not fit into an int is refused.
+std::optional<int> parseWholeDecimal(const String8& text) {
+    const std::string& digits = text.str();
+    size_t point = digits.find('.');
+    if (point == std::string::npos || point + 1 == digits.size()) return std::nullopt;
+    if (digits.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* last = digits.data() + point;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 status_t AudioParameter::getInt(const String8& key, int& value) const {
     String8 text;
     status_t status = get(key, text);
@@ -71,9 +120,16 @@
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
     long parsed = strtol(text.c_str(), &end, 0);
-    // Empty text or trailing characters, as in "12ab", are refused and leave value as it was.
-    if (end == text.c_str() || *end != '\0') return INVALID_OPERATION;
-    value = static_cast<int>(parsed);
+    if (end != text.c_str() && *end == '\0') {
+        value = static_cast<int>(parsed);
+        return NO_ERROR;
+    }
+    // Text that is no plain integer may still be a switch word or a decimal without a fraction.
+    std::optional<int> number = parseSwitchWord(text);
+    if (!number) number = parseWholeDecimal(text);
+    // Anything else, such as empty text, "12ab" or "0.5", is refused and leaves value as it was.
+    if (!number) return INVALID_OPERATION;
+    value = *number;
     return NO_ERROR;
 }
 
